The repair tests compare the database before and after a rebuild by the text of its values alone. A rebuild that turned a null into an empty text, or a number into a text with the same digits, could therefore pass as having kept every row. The comparison should notice such changes, and a test should show that a null file name and an empty one both survive a repair.

For each row, snapshot builds a line that starts with the table's name and then appends u'|' and s.text(c) for every column. The line therefore holds the text of a value, but nothing about how the engine stored it. An integer 5 and a text '5' both append "|5". A null has no text of its own, so text() probably returns an empty QString for it, and then a null and an empty text both append a bare "|". A rebuild copies every table into a new file, so a change of storage is just the kind of quiet damage that a comparison before and after it should catch.

Statement already has what is needed: storage(c) returns Null, Integer, Float, Text or Blob for the current row. I put its number before each text, separated by a colon. Marking only nulls through isNull would be smaller, but it would still treat the integer 5 and the text '5' as equal. Comparing QVariants from value() would mean changing the QStringList that snapshot returns, and the sorting and failure output that rely on strings. Because the mark is part of the line, rows.sort() and the comparison of lists work as they are.

The order of the two reads matters. SQLite may convert a column when its text is requested, and the type reported after a conversion is undefined. The operands of a chain of + have no guaranteed evaluation order either, so I read the storage into a local variable first and build the string in the next statement.

Take two rows of file that differ in FileID and in FileName, which is '' in one and NULL in the other. Today both names probably contribute "|", so a repair that turned the NULL into '' would leave the snapshot equal. With the storage in front, the empty text gives "|3:" and the null gives "|0:", and the same repair would make the lists differ. A BeginBal stored as the integer 0 changes from "|0" to "|1:0". The snapshots on both sides of a comparison come from the same function, so the new format alone cannot make them differ.

The sharper snapshot needs data that exercises it, so a new test adds two files copied from F0000001, one with an empty name and one with a null name. It repairs the database and compares snapshots. It then reads both names directly, expecting Text storage with no characters for the first and a null for the second, so the result does not rest on the snapshot format alone. That last read goes through Database::open, which keeps the DataStore upgrade out of that connection. I assume that the real file table allows a null FileName; if it does not, the insert throws and the test fails visibly instead of passing without proving anything.

@@ -34,8 +34,13 @@
         while (s.step()) {
             // Each line starts with its table's name, so equal rows in two tables stay distinct.
             QString row = t;
-            for (int c = 0; c < s.columnCount(); ++c)
-                row += u'|' + s.text(c);
+            for (int c = 0; c < s.columnCount(); ++c) {
+                // The storage goes in front of the text, so a null differs from an empty text and
+                // a number from a text of the same digits. It is read first, because asking for
+                // the text may convert the value.
+                const int storage = static_cast<int>(s.storage(c));
+                row += u'|' + QString::number(storage) + u':' + s.text(c);
+            }
             rows << row;
         }
         // SELECT without ORDER BY promises no order, so sorting keeps the comparison to content
@@ -69,6 +74,28 @@
     // Equal neighbours pass too, so a percentage may be reported twice but may never fall.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(DatabaseRepair::statusText(42), QStringLiteral("Repairing 42%"));
+}
+
+TEST_F(RepairTest, NullAndEmptyTextStayDistinct) {
+    makeDatabase(3);
+    // Two more files like the first one, the former with an empty name and the latter with none.
+    open()->exec(QStringLiteral(
+        "INSERT INTO file (FileID, FileName, FileDate, BeginBal, UserID) "
+        "SELECT 'F0000002', '', FileDate, BeginBal, UserID FROM file WHERE FileID = 'F0000001'; "
+        "INSERT INTO file (FileID, FileName, FileDate, BeginBal, UserID) "
+        "SELECT 'F0000003', NULL, FileDate, BeginBal, UserID FROM file WHERE FileID = 'F0000001'"));
+    const QStringList before = snapshot(*open());
+    DatabaseRepair::run(dataDir(), password(), {});
+    EXPECT_EQ(snapshot(*open()), before);
+    // Read directly as well, so that the result does not rest on the snapshot's format alone.
+    auto db = Database::open(dataDir(), password(), false);
+    Statement s = db->prepare(QStringLiteral(
+        "SELECT FileName FROM file WHERE FileID IN ('F0000002', 'F0000003') ORDER BY FileID"));
+    ASSERT_TRUE(s.step());
+    EXPECT_TRUE(s.storage(0) == Statement::Storage::Text);
+    EXPECT_TRUE(s.text(0).isEmpty());
+    ASSERT_TRUE(s.step());
+    EXPECT_TRUE(s.isNull(0));
 }
 
 TEST_F(RepairTest, AddsMissingColumnsOfEarlierVersions) {
